The radar tests check the rim only on a square panel, with the bus at its starting heading and objects level with it. A dot held on the wrong bearing after the bus turns, or a rim taken from the longer side of an oblong panel, would pass unnoticed. Please cover far dots with the bus turned, a far dot whose height takes it past the rim, panels that are wider than tall and taller than wide, and a dot whose object crosses the rim in both directions. Failures should say in words which rim case broke.

The rim test gives the radar a UiRect of 180 by 180 and the dot template one of 14 by 14, then marks five objects in turn and compares the dot's x and y with an expected position. Its cases hold only an offset and an expected position. There is no way to state a heading, so each case runs with the bus as the fixture leaves it, facing +Z.

That matters because at this heading world axes and panel axes coincide: +X is right and +Z is up. Take an object at {0, 0, 400}. The present case expects {0, 83, 0}, and a radar that forgot the heading only when it pulls a dot in to the rim would still give {0, 83, 0}. With the bus at a yaw of 90 the same object is on its left, so the right answer is {-83, 0, 0}, while the faulty radar would still say {0, 83, 0}. Only the second situation separates the two.

The square panel hides a similar mistake. MApRadar documents its reach as the UiRect's smaller half-side less the dot's own half-size. With 180 on both sides, the smaller and the larger half-side are both 90, and either choice gives 90 - 7 = 83. On a panel of 180 by 120 the smaller half-side is 60, so the reach is 60 - 7 = 53, whereas the larger side would give 83 and push a dot that lies straight ahead off the panel.

Height is the third gap. The first test already establishes that height counts towards distance, with an object 3 above and 4 ahead drawn at 5. None of the rim offsets has a height, though. An object at {0, 60, 80} is 80 away on the ground, which is inside 83, but 100 away in all, so its dot belongs at the rim. A limit that looked at the ground distance alone would leave that dot somewhere else, and nothing here would notice.

I add a yaw to the rim cases, because the first test already has that column and the reader knows the pattern. The alternative is a separate test for turned buses, but it would repeat the same loop of marking, running a frame, comparing and destroying. Both tests then turn the bus through one small fixture helper, turnBus, so the conversion from a heading to a rotation is written once.

The turned cases use yaws of 90 and 45. At 90, an object at {400, 0, 0} is straight ahead and one at {0, 0, 400} is to the left, which pins down the direction of the turn as well as its presence. At 45 the bus faces along the diagonal, so {300, 0, 300} must come out at {0, 83, 0}. This case involves both axes at once, so a swap or a sign change that happens to suit right angles does not get through.

The trace text needs to change with the cases. It is currently the sum of the offset's x and z, which tells the present five cases apart. With headings added, {400, 0, 0} and {0, 0, 400} both print 400, as does the existing far-ahead case. I therefore give each case a short description, as the first test does, and trace that.

The oblong panel gets a test of its own rather than another column, because what varies there is the panel and not the object. It runs once at 180 by 120 and once at 120 by 180, with one object far ahead and one far to the right each time, and expects {0, 53, 0} and {53, 0, 0} in both. Trying both shapes is important: a radar that always used the height would pass the first and fail the second, and one that always used the width would do the opposite. I resize the same UiRect between the two rounds, which relies on the radar reading the size again on each frame. That is probably so, since MApRadar keeps no reach among its members, only the handle of the bus, the scale and the panel's matrices.

The remaining situation is movement. Each rim case creates an object, looks once and destroys it, so no dot is ever seen to leave the rim. A separate test moves one object from 400 ahead to 30 ahead and then to 200 on the left, and expects {0, 83, 0}, {0, 30, 0} and {-83, 0, 0}. If a held position stuck to the dot, the second step would fail. The third step checks that the dot is held again on its new bearing and not on the old one.

Three tests now need a sized panel, so the fixture gains sizePanel, which sizes the dot template too. It has to be called before anything is marked, since an entry gets its own copy of the template image when it is registered, and a template sized later would probably leave that copy without a size. I state this in the comment. The helper returns the panel's UiRect so that the oblong test can resize it without adding a second one.

The comparison also moves into a helper, expectDotAt, which checks x and y within the 0.01 that the rim test already uses. That tolerance suits expected values such as 58.69, which are rounded to two decimals. The first test keeps its own comparison, because it also checks z and works to 1e-3, and routing it through the shared helper would loosen it.

The five existing rim cases keep their offsets and expected positions, with a yaw of 0, so they ask for exactly what they ask for today. The comment above them gains a sentence on the case with height, as its expected value is not obvious from the offset. The comment at the top of the file describes placement by distance and bearing without mentioning the rim, and since several tests now depend on it, I mention it there as well.

@@ -2,8 +2,9 @@
  * Checks how the radar turns world positions into dots on a panel and how its shared registry
  * follows the life of the marked objects. A MakeRadarObject, or a direct call to
  * RegisterRadarObjects, adds an entry holding an owner and a dot; in each frame the radar places
- * the dots around its centre by their distance and bearing from the level controller's car. The
- * registry is static, so tests read entries by index and depend on the order of registration.
+ * the dots around its centre by their distance and bearing from the level controller's car. A panel
+ * with a UiRect holds a dot that would leave it at the rim. The registry is static, so tests read
+ * entries by index and depend on the order of registration.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         return MApRadar::radarobjects().at(i).Icon->transform().position() - radar.transform().position();
     }
 
+    // Compares the dot of entry i with a position in panel axes, as closely as the rim cases need.
+    void expectDotAt(size_t i, glm::vec3 expected) const {
+        glm::vec3 at = drawnAt(i);
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
+    }
+
+    // Turns the bus to a heading in degrees, clockwise from +Z.
+    void turnBus(float yaw) { bus.transform().setRotation(Transform::fromEuler({0.0f, yaw, 0.0f})); }
+
+    // Gives the panel this size and the dot template one of 14 by 14. To be called once, before any
+    // object is marked, because each entry draws its own copy of the template.
+    UiRect& sizePanel(glm::vec3 size) {
+        dot.addComponent<UiRect>().size = {14.0f, 14.0f, 0.0f};
+        UiRect& rect = radar.addComponent<UiRect>();
+        rect.size = size;
+        return rect;
+    }
+
     // Created by member initializers, so the three objects already exist when the constructor body
     // adds components to them.
     GameObject& radar = engine.createObject("Radar");
@@ -71,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bus.transform().setRotation(Transform::fromEuler({0.0f, c.yaw, 0.0f}));
+        turnBus(c.yaw);
         GameObject& o = marked(c.what, c.offset);
         frames(1);
         ASSERT_EQ(MApRadar::radarobjects().size(), 1u);
@@ -92,24 +112,52 @@
 TEST_F(RadarTest, AFarDotIsHeldAtTheRimPointingTheWay) {
     // The limit is half the panel less half a dot, 90 - 7 = 83, which keeps the whole dot inside
     // the rim.
-    radar.addComponent<UiRect>().size = {180.0f, 180.0f, 0.0f};
-    dot.addComponent<UiRect>().size = {14.0f, 14.0f, 0.0f};
+    sizePanel({180.0f, 180.0f, 0.0f});
     struct Case {
+        const char* what;
+        float yaw;
         glm::vec3 offset;
         glm::vec3 expected;
     };
     // The diagonal case lies about 424 away and is pulled in to 83 along its bearing, which is 83
-    // / 1.4142 = 58.69 on each axis.
-    const Case cases[] = {{{0, 0, 50}, {0, 50, 0}}, {{0, 0, 83}, {0, 83, 0}}, {{0, 0, 400}, {0, 83, 0}},
-                          {{-300, 0, 0}, {-83, 0, 0}}, {{300, 0, -300}, {58.69f, -58.69f, 0}}};
+    // / 1.4142 = 58.69 on each axis. The object 60 above is 80 away on the ground but 100 in all,
+    // so its dot is held too.
+    const Case cases[] = {
+        {"inside the rim", 0.0f, {0, 0, 50}, {0, 50, 0}},
+        {"just at the rim", 0.0f, {0, 0, 83}, {0, 83, 0}},
+        {"far ahead", 0.0f, {0, 0, 400}, {0, 83, 0}},
+        {"far to the left", 0.0f, {-300, 0, 0}, {-83, 0, 0}},
+        {"far on the diagonal", 0.0f, {300, 0, -300}, {58.69f, -58.69f, 0}},
+        {"60 above and 80 ahead", 0.0f, {0, 60, 80}, {0, 83, 0}},
+        {"far ahead after turning right", 90.0f, {400, 0, 0}, {0, 83, 0}},
+        {"far to the left after turning right", 90.0f, {0, 0, 400}, {-83, 0, 0}},
+        {"far ahead after half a right turn", 45.0f, {300, 0, 300}, {0, 83, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset.x + c.offset.z);
+        SCOPED_TRACE(c.what);
+        turnBus(c.yaw);
         GameObject& o = marked("Far", c.offset);
         frames(1);
-        glm::vec3 at = drawnAt(0);
-        EXPECT_NEAR(at.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(at.y, c.expected.y, 0.01f);
+        expectDotAt(0, c.expected);
         engine.destroy(o);
+        frames(1);
+    }
+}
+
+// The rim is a circle that fits the shorter side, whichever that is: 60 - 7 = 53 in every bearing.
+TEST_F(RadarTest, OnAnOblongPanelTheShorterSideSetsTheRim) {
+    const glm::vec3 wide(180.0f, 120.0f, 0.0f), tall(120.0f, 180.0f, 0.0f);
+    UiRect& panel = sizePanel(wide);
+    for (glm::vec3 size : {wide, tall}) {
+        SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+        panel.size = size;
+        GameObject& ahead = marked("Ahead", {0, 0, 400});
+        GameObject& right = marked("Right", {400, 0, 0});
+        frames(1);
+        expectDotAt(0, {0, 53, 0});
+        expectDotAt(1, {53, 0, 0});
+        engine.destroy(ahead);
+        engine.destroy(right);
         frames(1);
     }
 }
@@ -153,6 +201,20 @@
     EXPECT_NEAR(drawnAt(0).y, 10.0f, 1e-3f);
 }
 
+TEST_F(RadarTest, AHeldDotComesInAndGoesOutWithItsObject) {
+    sizePanel({180.0f, 180.0f, 0.0f});
+    GameObject& o = marked("Passing", {0, 0, 400});
+    frames(1);
+    expectDotAt(0, {0, 83, 0});
+    o.transform().setPosition(bus.transform().position() + glm::vec3(0, 0, 30));
+    frames(1);
+    expectDotAt(0, {0, 30, 0});
+    // Out again on another side: held on the new bearing, not on the one it had before.
+    o.transform().setPosition(bus.transform().position() + glm::vec3(-200, 0, 0));
+    frames(1);
+    expectDotAt(0, {-83, 0, 0});
+}
+
 TEST_F(RadarTest, FollowsTheLevelControllersBus) {
     marked("Ahead", {0, 0, 10});
     frames(1);
